The shared code of the archive fuzz targets repeats itself. Packing spells out the same libzip steps once for the accompanying parts and again for the fuzzed part, and each of the two result checks writes its own message to stderr and aborts. A later change to how a part is stored, or to how a finding is reported, could easily reach one copy and miss the other. Please have each of these described in a single place. The packed archives, their part order, both checks, their messages and the abort must stay as they are.

`pack` builds a small archive in memory, and it adds parts to it in two ways that are really one. Inside the loop over `others` it creates a buffer source, calls `zip_file_add` and sets `ZIP_CM_STORE` on the returned index. Right after the loop it does the same three things for the fuzzed bytes. Only the name, the content pointer and the size differ: the loop takes the size from `strlen`, while the fuzzed part takes it from `fuzzed.size()`.

`run` has a similar pair. A failed import without a message, and a built document whose text has shrunk below half, both end in an `fprintf` to stderr followed by `std::abort`. The conditions are the interesting part there, and the reporting around them is the same apart from the sentence. Neither repetition is wrong today. The risk is drift: someone might change the compression setting for the accompanying parts only, and the fuzzed part would then quietly be packed differently.

I want one function that adds a stored part and one that reports a finding, both in the anonymous namespace because nothing outside needs them. `addStored` takes the archive, a name, a content pointer and a size. The other shape the code suggests is to wrap the fuzzed bytes in a `Part` and run everything through the loop. That does not work, because `Part` carries no size and the loop measures content with `strlen`. Fuzzed bytes may contain a zero byte, so they would be cut short at the first one. An explicit size keeps both callers honest.

Lifetime matters here as well. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies the data nor frees it, and the bytes have to remain valid until `zip_close` has written them. Inside `pack` that holds for both kinds of content, since `fuzzed` is a reference to the caller's array and the contents of `others` belong to the caller too. If `addStored` took its content by value, it would break this rule, so it takes the raw pointer. I state the requirement in its comment, because it is no longer obvious once the call stands apart from `zip_close`.

For the checks, `fail` takes the sentence, prints it with a newline and aborts. I mark it `[[noreturn]]`, so that readers and the compiler know that control does not come back to `run`. A helper that takes the condition as well would be an alternative, but then the conditions would have to be inverted at both call sites, which makes them harder to compare with what they say now. The sentence goes through a `%s` format instead of being the format string itself, so a future message containing a percent sign prints literally.

Take the Word target, which passes one accompanying part and `word/document.xml` as the fuzzed name. For the five bytes `hello`, which do not start with `PK`, the present lines add the accompanying part at index 0 and then `word/document.xml` with size 5 at index 1, both stored. The new lines make the same libzip calls in the same order with the same arguments, so the archive has the same two entries.

For the text check, suppose the imported document's plain text has 10 characters and the built one has 4. Since 4 is less than 5, the present lines print `the document lost text while being built` and abort, and `fail` prints that same line and aborts. With 5 characters in the built document the comparison is false, and `run` goes on to return 0 in both versions. The one visible difference is in a crash's stack trace, where a frame for `fail` may now sit between `abort` and `run`.

Nothing else has to follow, because the signature of `run` is untouched and the Word, EPUB and OpenDocument targets call it as before. A test worth having would pack fuzzed bytes with a zero in the middle and confirm that the entry keeps its full length, since the size argument is the detail most easily lost here. It should also confirm that the fuzzed part comes after the accompanying ones and that the entries are stored uncompressed.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Reports a finding to the fuzzer: the reason on stderr, then an abort.
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+// Adds one uncompressed part. The content is not copied: it must stay
+// valid until the archive is closed.
+void addStored(zip_t *z, const char *name, const char *content, size_t size)
+{
+    zip_source_t *s = zip_source_buffer(z, content, zip_uint64_t(size), 0);
+    const zip_int64_t index = zip_file_add(z, name, s, 0);
+    zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
 
 // A stored (uncompressed) archive made in memory.
 QByteArray pack(const QByteArray &fuzzed, const char *fuzzedPart, const FuzzArchive::Part *others, size_t count)
@@ -22,14 +38,9 @@
     zip_t *z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     QByteArray out;
     if (z) {
-        for (size_t i = 0; i < count; ++i) {
-            zip_source_t *s = zip_source_buffer(z, others[i].content, strlen(others[i].content), 0);
-            const zip_int64_t index = zip_file_add(z, others[i].name, s, 0);
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
-        zip_source_t *s = zip_source_buffer(z, fuzzed.constData(), zip_uint64_t(fuzzed.size()), 0);
-        const zip_int64_t index = zip_file_add(z, fuzzedPart, s, 0);
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        for (size_t i = 0; i < count; ++i)
+            addStored(z, others[i].name, others[i].content, strlen(others[i].content));
+        addStored(z, fuzzedPart, fuzzed.constData(), size_t(fuzzed.size()));
         if (zip_close(z) == 0 && zip_source_open(buffer) == 0) {
             char chunk[65536];
             for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
@@ -53,17 +64,13 @@
     if (!bytes.startsWith("PK"))
         bytes = pack(bytes, fuzzedPart, others, otherCount);
     const ImportResult result = DocumentImporter::read(format, bytes);
-    if (result.status == ImportStatus::Failed && result.message.isEmpty()) {
-        std::fprintf(stderr, "a failed import must say why\n");
-        std::abort();
-    }
+    if (result.status == ImportStatus::Failed && result.message.isEmpty())
+        fail("a failed import must say why");
     if (result.status == ImportStatus::Ok) {
         QTextDocument doc;
         result.document.buildInto(&doc);
-        if (doc.toPlainText().size() < result.document.plainText().size() / 2) {
-            std::fprintf(stderr, "the document lost text while being built\n");
-            std::abort();
-        }
+        if (doc.toPlainText().size() < result.document.plainText().size() / 2)
+            fail("the document lost text while being built");
     }
     return 0;
 }
